Statistic-change lines in the game log are cut at the end when they are too long. With long player or statistic names, the new value and the "(20->17) (-3)" part disappear first, or a number is cut short and reads as a different one. Such a line should keep its values whole and show that the names were shortened. Lines that fit should read as they do today.

LogGlobalStatChange and LogPlayerStatChange each build one string, with the names first and the values last, and pass it to WriteCutLine. That function only sees finished text, so when the text exceeds kMaxLogLine, which is 251, it calls resize and drops whatever is at the end. The end holds the new value, the old and new pair and the difference, which are the reason for writing the line. A cut inside a number is worse than a missing one. If 245 characters of names precede " to 17000", resize leaves " to 17", and the game log's own limit of 250 characters then leaves " to 1".

The cause is that the cut cannot tell names from values, so I want the writer to receive them separately. WriteChangeLine takes the text up to the statistic's name plus the old and current values, composes the value part itself with ChangeTail, and shortens only the names. Both callers append " to " and the current value in the same way today, so that piece moves into the writer as well. Shortening each name separately would need a rule for sharing the space between them. Cutting the end of the names part is simpler, and it keeps the performer, who stands first, for as long as possible. Three dots mark the cut, so that a shortened name is not taken for a complete one.

The limit has to change too. LogWriters.h declares kMaxLogLineLength as 250, and the game log cuts every line to that length. If I filled a line up to 251, the closing parenthesis would still be lost, so I use the shared constant and drop the local one. The subtraction in resize cannot go below zero: with ints of at most 11 characters and a difference of at most 10 digits, the value part stays under 60 characters. The new size is also always smaller than the old one, because the branch runs only when names and values together exceed 250. The cut counts bytes, as the present one does.

Take two 64-character player names, a 120-character statistic name and a change from 20 to 17. The names part is 260 characters and " to 17. (20->17) (-3)" is 21. Today the 281 characters are cut to 251, so the values vanish completely together with the last nine characters of the statistic's name. With the new writer, 226 characters of names remain, followed by the dots and the full value part, exactly 250 in all. "Ann changes Bob's Life to 17. (20->17) (-3)" comes out the same both ways.

A test should pin the boundary: a line of exactly 250 characters is written unchanged, while one of 251 is shortened, carries the dots and still ends with its complete difference. It should cover the global and the player line, since both go through the same writer. Long statistic names come from the plug-in, so a test can probably set one there and read the line back from the log.

@@ -61,16 +61,22 @@
            std::to_string(difference) + ")";
 }
 
-// Log lines were composed in a fixed buffer; long names are cut, never written past it.
-constexpr size_t kMaxLogLine = 251;
-
-void WriteCutLine(std::string line)
-{
-    // The cut is made at the end, so an overlong line loses its value tail before the names at its
-    // start.
-    if (line.size() > kMaxLogLine)
-        line.resize(kMaxLogLine);
-    WriteGameLogString(line);
+// Stands where the names of an overlong line were cut.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// Writes names (the line up to the statistic's name) followed by " to c. (a->c) (+d)". The game log
+// cuts a longer line at its end, so the names are shortened here and the values stay whole.
+void WriteChangeLine(std::string names, int oldValue, int current)
+{
+    const std::string values = " to " + std::to_string(current) + ChangeTail(oldValue, current);
+    // The values take less than 60 characters even for the longest numbers, so the length left for
+    // the names never falls below 0.
+    if (names.size() + values.size() > kMaxLogLineLength) {
+        names.resize(kMaxLogLineLength - values.size() - kCutMarkLength);
+        names += kCutMark;
+    }
+    WriteGameLogString(names + values);
 }
 
 void WriteMismatch(const char* text)
@@ -187,16 +193,18 @@
     // Called before the game holds the new value, this would log the old one, as in "(3->3) (+0)".
     const int current = Game().GetGlobalStat(i);
     (void)newValue;  // the line shows the value the game holds now
-    WriteCutLine(std::string(Game().GetPlayerList().GetNameById(performerId)) + " changes " +
-                 StatsPlugin().GetGlobalStatName(i) + " to " + std::to_string(current) + ChangeTail(oldValue, current));
+    const std::string names = std::string(Game().GetPlayerList().GetNameById(performerId)) + " changes " +
+                              StatsPlugin().GetGlobalStatName(i);
+    WriteChangeLine(names, oldValue, current);
 }
 
 void LogPlayerStatChange(int performerId, int playerId, int j, int oldValue)
 {
     const PlayerRecordClass& players = Game().GetPlayerList();
     const int current = players.GetStatById(playerId, j);
-    WriteCutLine(std::string(players.GetNameById(performerId)) + " changes " + players.GetNameById(playerId) + "'s " +
-                 StatsPlugin().GetPlayerStatName(j) + " to " + std::to_string(current) + ChangeTail(oldValue, current));
+    const std::string names = std::string(players.GetNameById(performerId)) + " changes " +
+                              players.GetNameById(playerId) + "'s " + StatsPlugin().GetPlayerStatName(j);
+    WriteChangeLine(names, oldValue, current);
 }
 
 // Both paths show a label, write a line and may play a sound. The acting seat's sound comes first,
